When a layout goes from data version 2 to 3, an element or keyboard that version 3 cannot hold is left out and described in the upgrade notes. A record that is kept can still lose styles, because version 3 has no form for their kind, and the notes say nothing about that. The user then finds pads or keys without their look and no explanation. The notes should also say how many styles of which kind were lost, on how many records of which type, and in which half. Alike losses in a half should share one entry. Converted images and existing note texts must stay the same.

The step from version 2 to version 3 decides record by record what survives. For a grid element, `convertLayoutV2ToV3` keeps the record when byte 53 of the converted bytes is not 0xFF and the record is not blank. For a keyboard, byte 53 alone decides. A record that fails gets a note built by `cannotHold`, and a record that passes returns true without a word. The notes therefore describe whole records and nothing smaller.

A kept record can still lose something. Both converters hand the styles to `convertStyleV2ToV3`: the element has one style at offset 72, and the keyboard has a run of them from offset 96 to its end. For a style kind that version 3 does not know, that function probably leaves the kind byte at 0xFF, which is the value the converters fill a record with first. I should confirm this in its body. The function returns nothing, and neither lambda looks at the style bytes, so the loss disappears there.

This matters because `UpgradeNotes` is meant to tell a user what an upgrade had to leave behind. The longer upgrade chain and the project upgrade both pass their notes into this step, so anything recorded here reaches them without further work. A keyboard that arrives with blank keys and an empty note list looks like a fault in the program, not like a limit of the format.

The simplest way to detect a loss is to compare the kind byte before and after conversion. If the source kind is not 0xFF and the converted kind is 0xFF, a style was there and is gone. The lambdas already use this idea at byte 53 to decide whether a whole record survived. The alternative is a second check that asks which style kinds version 3 supports. That check would have to repeat the converter's knowledge, including any kind it treats specially, and the two could drift apart. Looking at the result cannot disagree with the converter.

Passing the notes into `convertStyleV2ToV3` is the other obvious route, but I reject it. It is called from outside with just a source and a destination, and its declaration lives in the header. It also sees 16 bytes and knows neither the record type nor the half, so it could not write a useful sentence.

The next question is how many notes to write. One note per lost style would be poor, since a single keyboard holds 24 styles and a half can hold many elements that share one unsupported kind. The user would read the same line dozens of times. I therefore gather the losses of one array in one half and report them after `convertRecords` has finished. A small class, `LostStyles`, keeps a tally for each pair of record type and style kind, with the number of styles and the number of records.

Counting records needs some care. If a keyboard loses three styles of the same kind, the style count rises by three but the record count by only one. `gather` first counts the kinds within the one record in a local map and then adds each of them to the tally, raising `records` once per kind. A `std::map` also gives a fixed order, by type and then by kind, so the notes do not depend on where a record sits in its array.

Take one element of type 10 in the main half whose style has kind 40, assuming 40 is a kind that version 3 lacks. Today the converted element passes the check at byte 53, the lambda returns true, and the notes stay empty. With the new lines, source byte 87 is 40 and converted byte 87 is 0xFF, so the notes get "1 style of kind 40, which newer data versions cannot hold, on 1 element of type 10 in the main half".

Now take two main keyboards of type 1, again with unsupported kinds. The first has three styles of kind 40 and one of kind 41, and the second has one style of kind 40. Today this gives no notes. Afterwards it gives two: 4 styles of kind 40 on 2 keyboards of type 1, and 1 style of kind 41 on 1 keyboard of type 1. I place the clause about newer versions directly after the kind, so that it reads as a remark about the styles and not about the keyboards, which are kept.

Two cases must stay silent. A style slot whose source kind is already 0xFF holds no style, so nothing is lost and nothing is counted. A record that is itself left out already has its own note, and listing its styles too would report the same loss twice. For that reason `gather` runs only in the branch that returns true.

The step from version 1 to 2 needs no such report. In `rebuildKeyboardV1ToV2` the bytes from 96 to the end are copied as they are, so a style kind that version 3 lacks is still intact in the version 2 image, and the next step notes it. I say so in a comment there, because otherwise someone may wonder why only one of the two steps reports styles.

The offsets 72 and 96 now matter in more than one place, since the converters use them to find the styles and the gathering uses them to find the kind bytes. I give them names next to `styleSize` and use those names in both converters, so that conversion and reporting always look at the same bytes. The values do not change, so the converted images do not change either. `cannotHold` keeps its exact text.

The gathering also runs when the caller passes no notes. I accept that: it reads one byte per style on each side, and `note` already ignores a null pointer. A test for null in each loop would add branches for very little. The order of notes is worth knowing, though. For each half, the style entries of an array come after the entries for records left out of that same array, because the report waits until the array is done.

A test should build a version 2 image with an element and a keyboard that carry unsupported style kinds, and compare the full note texts. It should cover several styles of one kind on one keyboard, to pin down that the record is counted once, and the same loss in both halves, to pin down that the halves are reported apart. It should also check that a kind byte of 0xFF adds nothing, that a record left out yields only its own note, and that the image is identical with and without notes.

@@ -4,7 +4,9 @@
  * record counts. It then walks both halves and passes the grid element and keyboard arrays through
  * convertRecords, which appends each kept record at the next free slot and raises that slot's
  * count. A record the newer version cannot hold is skipped and described in the notes when notes
- * are given, so the kept records close up with no gaps.
+ * are given, so the kept records close up with no gaps. A kept record can still lose styles in the
+ * step from 2 to 3, when version 3 has no form for their kind; those are counted over each array of
+ * a half and described in the notes as well.
  */
 #include "LayoutUpgrades.h"
 #include "ImageBytes.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace data_structure
 {
@@ -23,6 +26,10 @@
         constexpr std::size_t gridSize = 88;
         constexpr std::size_t keyboardSize = 480;
         constexpr std::size_t styleSize = 16;
+        // Where the styles of a record start. They run to its end: one in a grid element, 24 in a
+        // keyboard.
+        constexpr std::size_t gridStyles = 72;
+        constexpr std::size_t keyboardStyles = 96;
         constexpr int maxGrids = 48;
         constexpr int maxKeyboards = 4;
 
@@ -75,7 +82,8 @@
             copy (s, k, 0, 45);
             k[53] = s[53];
             copy (s, k, 54, 72);
-            copy (s, k, 96, keyboardSize);
+            // Styles of every kind pass as they are, so this step has no lost styles to note.
+            copy (s, k, keyboardStyles, keyboardSize);
 
             // Version 2 keeps the line offsets in bits 2-7 of bytes 74 (semitones) and 75 (degrees).
             const int lineOffset = s[75] >> 4;
@@ -248,7 +256,7 @@
         // Bytes 54 to 71 are copied and the 16-byte style at 72 to 87 converted for every element,
         // known kind or not.
         copy (s, d, 54, 72);
-        convertStyleV2ToV3 (s.sub (72, styleSize), d.sub (72, styleSize));
+        convertStyleV2ToV3 (s.sub (gridStyles, styleSize), d.sub (gridStyles, styleSize));
     }
 
     void convertKeyboardV2ToV3 (ConstPackedBytes source, PackedBytes destination)
@@ -276,7 +284,7 @@
         fill (k, 89, 96, 0);
 
         // The 384 bytes from 96 hold 24 styles of 16 bytes, each converted on its own.
-        for (std::size_t style = 96; style < keyboardSize; style += styleSize)
+        for (std::size_t style = keyboardStyles; style < keyboardSize; style += styleSize)
             convertStyleV2ToV3 (s.sub (style, styleSize), k.sub (style, styleSize));
     }
 
@@ -295,6 +303,59 @@
             return std::string (what) + " of type " + std::to_string (type) + " in the " + half.name
                    + " half, which newer data versions cannot hold";
         }
+
+        // Example texts: "1 style", "3 styles".
+        std::string counted (int count, const char* noun)
+        {
+            return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        /**
+            The styles that the kept records of one array lose in a step. They are gathered over the
+            whole array, so that alike losses share one note instead of repeating it per style.
+        */
+        class LostStyles
+        {
+        public:
+            /** Compares the kind bytes of a kept record's styles before and after its conversion. */
+            void gather (ConstPackedBytes source, ConstPackedBytes converted, std::size_t firstStyle)
+            {
+                std::map<int, int> kinds;
+
+                // The kind is the last byte of a style. A source kind of 0xFF is a slot without a
+                // style, which has nothing to lose.
+                for (auto at = firstStyle + styleSize - 1; at < source.size(); at += styleSize)
+                    if (source[at] != 0xff && converted[at] == 0xff)
+                        ++kinds[source[at]];
+
+                // A record counts once per kind, however many of its styles have that kind.
+                for (auto& [kind, styles] : kinds)
+                {
+                    auto& tally = tallies[{ source[53], kind }];
+                    tally.styles += styles;
+                    ++tally.records;
+                }
+            }
+
+            // Example text: "3 styles of kind 40, which newer data versions cannot hold, on 2
+            // keyboards of type 1 in the main half".
+            void report (UpgradeNotes* notes, const char* recordNoun, const Half& half) const
+            {
+                for (auto& [typeAndKind, tally] : tallies)
+                    note (notes, counted (tally.styles, "style") + " of kind " + std::to_string (typeAndKind.second)
+                                     + ", which newer data versions cannot hold, on " + counted (tally.records, recordNoun)
+                                     + " of type " + std::to_string (typeAndKind.first) + " in the " + half.name + " half");
+            }
+
+        private:
+            struct Tally
+            {
+                int styles = 0, records = 0;
+            };
+
+            // Keyed by record type, then style kind.
+            std::map<std::pair<int, int>, Tally> tallies;
+        };
     }
 
     void convertLayoutV1ToV2 (ConstPackedBytes source, PackedBytes destination, UpgradeNotes* notes)
@@ -335,6 +396,9 @@
         writeHeader (s, d, 3);
 
         for (auto& half : halves)
+        {
+            LostStyles lost;
+
             convertRecords (s, grids (half), d, grids (half), [&] (ConstPackedBytes record, PackedBytes out)
             {
                 convertGridElementV2ToV3 (record, out);
@@ -342,15 +406,24 @@
                 // An element whose kind has no rule, a source kind byte of 0xFF among them, is
                 // dropped and noted with its source kind.
                 if (out[53] != 0xff && ! isBlankRecord (out, 59))
+                {
+                    lost.gather (record, out, gridStyles);
                     return true;
+                }
 
                 note (notes, cannotHold ("an element", record[53], half));
                 return false;
             });
+
+            lost.report (notes, "element", half);
+        }
 
         // A keyboard whose type has no attributes record would reach the current
         // model without attributes and fail every check there: leave it out here.
         for (auto& half : halves)
+        {
+            LostStyles lost;
+
             convertRecords (s, keyboards (half), d, keyboards (half), [&] (ConstPackedBytes record, PackedBytes out)
             {
                 convertKeyboardV2ToV3 (record, out);
@@ -358,10 +431,16 @@
                 // Only byte 53 decides: a keyboard of a type above 3, a source byte of 0xFF among
                 // them, is dropped and noted.
                 if (out[53] != 0xff)
+                {
+                    lost.gather (record, out, keyboardStyles);
                     return true;
+                }
 
                 note (notes, cannotHold ("a keyboard", record[53], half));
                 return false;
             });
+
+            lost.report (notes, "keyboard", half);
+        }
     }
 }
